When a parse or finalize pass throws, or the tile becomes obsolete partway through, the worker keeps what the pass had built. A later glyph or image answer can then send that incomplete result to the tile, even after the error. If finalize throws, the atlas regions it had reserved are also never given back.

A pass that ends this way should be dropped whole: no partial result later, atlas regions returned, and finished buckets released on the render thread. After a failure, toggling collision boxes should parse again instead of waiting on the dead pass.

The worker keeps the state of a running pass in three members: pendingResult_, layouts_ and renderData_. A successful finalize moves pendingResult_ and renderData_ into a LayoutResult and clears layouts_. When a pass ends any other way, the present code mostly leaves them as they are. The catch block in guarded only sends onError, and the obsolete_ check at the top of the group loop in parse just returns. The one place that cleans up is the shaping failure in onGlyphsAvailable, which resets pendingResult_ and clears layouts_ so that a later answer cannot finalize half-shaped labels. That concern applies equally to a throw in parse or finalize.

Here is a concrete case. Suppose a pass is waiting for images, and new layers arrive that form groups A and B. The parse builds A's bucket and puts it in renderData_, then B's bucket creation throws. The tile gets onError, but pendingResult_ is still set and holds A only. When the earlier image answer comes in, finalize checks data_, layers_, pendingResult_ and the pending sets, finds nothing missing, and sends onLayout with A alone. The tile receives an error followed by a result that looks complete but lacks B. With the pass dropped in guarded, pendingResult_ is null when the image answer arrives, so finalize has nothing to send.

The second problem is in finalize itself. It takes icon regions and then glyph regions from textureAtlas_ into two local groups. The obsolete_ branch inside the layout loop returns them by hand with two removeTextures calls, but an exception from uploadGlyphs, prepareLabels or createBucket skips that branch. Say the icon upload returned handles 1 and 2, the glyph upload returned 7, and the second layout throws in prepareLabels. Today the locals are destroyed and nobody tells the atlas about 1, 2 and 7, because the groups only carry handles and do not own the regions. Those regions stay reserved in an atlas that other tiles share.

For the atlas I could write a small scope guard or wrap the loop in a try block. There is already an owner for exactly this, though: the LayoutResult destructor gives the atlas regions back, glyphs first and then icons, which is the same order as the manual branch. So I create the result at the start of finalize, give it textureAtlas_ before any upload, and store both groups directly in it. Every exit that does not hand the result over then returns the regions, whether by return or by exception. In the example, 7 goes back first, then 1 and 2. The manual calls become unnecessary, and there is one release path instead of two.

Creating the result early means the position maps have to be in place before the layouts use them. I move iconPositions and patternPositions out of iconAtlas right after the icon upload, and prepareLabels and createBucket read them from the result. The maps have the same contents as before, and the finished result has the same fields filled. A pass without layouts still gets an empty glyph group, as it does now. Without an atlas, textureAtlas in the result is null, which is already possible today, so the destructor must already cope with that.

For the pass state, the natural place is the catch block in guarded, since the steps that can fail run through it. Dropping the pass there covers parse, finalize and completeShaping at once, and the special cleanup in onGlyphsAvailable shrinks to a return. The alternative is to repeat that cleanup at each guarded call site, which is how the parse and finalize cases could be missed in the first place. The drop comes before onError is sent, so by the time the tile can react, the worker has already given its buckets away.

The obsolete_ exits are ordinary returns, so guarded does not see them and they need the same cleanup themselves. That is why the cleanup is a file-local function taking the members by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this behaviour belongs in the interface.

The buckets need more care than the other two members. The destructor hands renderData_ to the render thread because buckets may hold graphics resources. A dropped pass should follow the same rule, so I move that logic into a helper that both the destructor and the cleanup use. The helper moves its shared pointer into the render job instead of copying it. Otherwise the job could finish first, and the worker's copy would be the last reference. It also clears the map afterwards, since a moved-from map has no guaranteed content and the worker may go on to run another pass.

One more obsolete case sits in parse. The loop over a layer's features reads the flag before each feature and stops early when it is set. If this happens in the last group, no further turn of the group loop catches it, so a bucket holding, say, 10 of 500 features is stored for its layers and parse goes on to the requests and finalize. Checking the flag again right after the feature loop, before the hasGeometry test, closes that path. If the flag is set just after the last feature, a full bucket is dropped too, which is harmless because the tile no longer wants it.

Dropping the pass has one effect on setCollisionDebug. Its comment says that when no result is pending, the last one has been sent. After this change, the pass may also have been dropped, so the comment needs to say so. The behaviour is what I want: the new flag triggers a full parse, whereas a leftover result would keep it waiting for a finalize that may never come.

I leave the pending glyph and image sets alone. They describe requests that are still in flight, not the contents of a pass. Glyphs that arrive after a drop are still stored for the next parse, which is useful, and their arrival alone cannot produce a result once pendingResult_ is gone.

Tests should pin down three things. First, a parse that throws in its second group, followed by an image answer, must yield one onError and no onLayout. Second, a layout that throws in prepareLabels must leave a fake atlas with every reserved handle returned exactly once. Third, a flag set while the last group's features are being read must produce no result, with any finished buckets from earlier groups going to the render job queue. A successful pass afterwards should still deliver a complete result and keep its atlas regions until that result is destroyed.

@@ -42,14 +42,34 @@
       textureAtlas_(std::move(textureAtlas)),
       fontTable_(std::move(fontTable)) {}
 
+namespace {
+
+// Buckets may hold graphics resources: the render thread releases them. Leaves the map empty.
+void releaseBuckets(LayerRenderDataMap& renderData, const TaggedScheduler& scheduler) {
+    if (!renderData.empty() && scheduler.scheduler) {
+        auto held = std::make_shared<LayerRenderDataMap>(std::move(renderData));
+        // The job's body is empty because its capture does the work: the buckets live until the
+        // job itself is destroyed. The pointer is moved so that no reference stays on this thread.
+        scheduler.scheduler->queueRenderJob(scheduler.tag, [held = std::move(held)] {});
+    }
+    // Without a scheduler the buckets are released here. Otherwise this only makes sure that the
+    // moved-from map is empty.
+    renderData.clear();
+}
+
+// Forgets a pass that ends without a result. If any part of it stayed, a later answer could
+// finalize it and send the tile an incomplete result.
+void discardPass(std::unique_ptr<FeatureIndex>& pendingResult, std::vector<std::unique_ptr<BucketLayout>>& layouts,
+                 LayerRenderDataMap& renderData, const TaggedScheduler& scheduler) {
+    pendingResult.reset();
+    layouts.clear();
+    releaseBuckets(renderData, scheduler);
+}
+
+}  // namespace
+
 TileParseWorker::~TileParseWorker() {
-    // Buckets may hold graphics resources: the render thread releases them.
-    if (!renderData_.empty() && scheduler_.scheduler) {
-        auto held = std::make_shared<LayerRenderDataMap>(std::move(renderData_));
-        // The job's body is empty because its capture does the work: the buckets live until the
-        // job itself is destroyed. Without a scheduler they are released here with the worker.
-        scheduler_.scheduler->queueRenderJob(scheduler_.tag, [held] {});
-    }
+    releaseBuckets(renderData_, scheduler_);
 }
 
 // Turns an exception into an onError message that carries the current correlation id. The false
@@ -60,6 +80,9 @@
         step();
         return true;
     } catch (...) {
+        // The failed pass is dropped before the tile hears of it, so no result can follow the
+        // error until a new parse has run.
+        discardPass(pendingResult_, layouts_, renderData_, scheduler_);
         parent_.invoke(&GeometryTile::onError, std::current_exception(), correlationID_);
         return false;
     }
@@ -129,8 +152,8 @@
     showCollisionBoxes_ = showCollisionBoxes;
     correlationID_ = correlationID;
     switch (state_) {
-        // When no result is pending, the last one has been sent along with its buckets, so the new
-        // flag needs a full parse.
+        // When no result is pending, the last one has been sent along with its buckets, or its pass
+        // was dropped, so the new flag needs a full parse.
         case State::Idle:
             // With a result still waiting for glyphs or images, the flag is
             // taken up by the finalize that follows them.
@@ -236,10 +259,8 @@
                     layout->completeShaping(shapingResults);
             }
         })) {
-        // Without the pending result and its layouts, a later answer cannot finalize labels whose
-        // shaping failed halfway.
-        pendingResult_.reset();
-        layouts_.clear();
+        // guarded has dropped the pass, so a later answer cannot finalize labels whose shaping
+        // failed halfway.
         return;
     }
     onDependenciesChanged();
@@ -294,8 +315,10 @@
 
     for (const LayerPropertyGroup& group : groups) {
         // Giving up here skips the requests and finalize, so the tile gets no result from this
-        // pass.
+        // pass. What was built so far goes too, or an answer to an earlier request could still
+        // finalize it.
         if (obsolete_.load()) {
+            discardPass(pendingResult_, layouts_, renderData_, scheduler_);
             return;
         }
         if (!data) {
@@ -349,6 +372,12 @@
             bucket->insertFeature(*feature, geometries, noImages, noPatterns, i, canonical);
             pendingResult_->insert(geometries, static_cast<std::uint32_t>(i), leader.sourceLayer, leader.id);
         }
+        // The loop above also ends early when the flag is set. In the last group nothing else would
+        // notice, and a bucket with only some of its features would go to the tile.
+        if (obsolete_.load()) {
+            discardPass(pendingResult_, layouts_, renderData_, scheduler_);
+            return;
+        }
         // An empty bucket gets no entry, so these layers are absent from the tile's render data.
         if (!bucket->hasGeometry()) {
             continue;
@@ -412,29 +441,28 @@
     if (!data_ || !layers_ || !pendingResult_ || hasPendingGlyphs() || !pendingImageDependencies_.empty()) {
         return;
     }
-    IconAtlasGroup iconAtlas;
+    // The result owns the atlas entries from the moment they are taken: its destructor gives them
+    // back when this function returns early or throws.
+    auto result = std::make_shared<LayoutResult>();
+    result->textureAtlas = textureAtlas_;
     if (textureAtlas_) {
-        iconAtlas = textureAtlas_->uploadIconsAndPatterns(iconMap_, patternMap_, versionMap_);
-    }
-    GlyphAtlasGroup glyphAtlas;
+        result->iconAtlas = textureAtlas_->uploadIconsAndPatterns(iconMap_, patternMap_, versionMap_);
+        result->iconPositions = std::move(result->iconAtlas.iconPositions);
+        result->patternPositions = std::move(result->iconAtlas.patternPositions);
+    }
     if (!layouts_.empty()) {
         if (textureAtlas_) {
-            glyphAtlas = textureAtlas_->uploadGlyphs(glyphMap_);
+            result->glyphAtlas = textureAtlas_->uploadGlyphs(glyphMap_);
         }
         for (auto& layout : layouts_) {
             if (obsolete_.load()) {
-                if (textureAtlas_) {
-                    // No result will carry these handles to the tile, so the atlas entries taken
-                    // above are given back here.
-                    textureAtlas_->removeTextures(glyphAtlas.handles, glyphAtlas.texture);
-                    textureAtlas_->removeTextures(iconAtlas.handles, iconAtlas.texture);
-                }
+                discardPass(pendingResult_, layouts_, renderData_, scheduler_);
                 return;
             }
-            layout->prepareLabels(glyphMap_, glyphAtlas.positions, iconMap_, iconAtlas.iconPositions);
+            layout->prepareLabels(glyphMap_, result->glyphAtlas.positions, iconMap_, result->iconPositions);
             // Layouts left without labels produce no bucket.
             if (layout->hasLabels()) {
-                layout->createBucket(iconAtlas.patternPositions, *pendingResult_, renderData_, firstLoad_,
+                layout->createBucket(result->patternPositions, *pendingResult_, renderData_, firstLoad_,
                                      showCollisionBoxes_, id_.canonical);
             }
         }
@@ -444,19 +472,11 @@
     // the next to count as the first load.
     firstLoad_ = false;
 
-    auto result = std::make_shared<LayoutResult>();
     result->layerRenderData = std::move(renderData_);
     // A moved-from map has no guaranteed content; clearing it keeps old buckets from the next pass
     // and the destructor.
     renderData_.clear();
     result->featureIndex = std::shared_ptr<FeatureIndex>(std::move(pendingResult_));
-    result->glyphAtlas = std::move(glyphAtlas);
-    // The position maps are taken out before iconAtlas itself is moved, since afterwards they
-    // would go with it.
-    result->iconPositions = std::move(iconAtlas.iconPositions);
-    result->patternPositions = std::move(iconAtlas.patternPositions);
-    result->iconAtlas = std::move(iconAtlas);
-    result->textureAtlas = textureAtlas_;
     // The render thread lets go of the last reference, since the buckets may
     // hold graphics resources. Its share is queued before the tile can take
     // the result: the tile may upload it and be gone, with its context and
